Headlines print their length, link count and link values in hexadecimal when the stream is in hexadecimal mode, which a data dump leaves behind. Always show these numbers in decimal, including the identification's length, because a hexadecimal 40 reads like a wrong length.

`beginHeadline` inserts `block.length` and `block.link_count` straight into `os`, so their base depends on the mode the stream is in. `writeHeadlineWithLinks` does the same with each `link`, and `writeIdentificationLine` with `header_block_offset`. The header documents that `dumpBlock` leaves the stream in hexadecimal mode after a dump of data, so a headline written next to the same stream inherits that mode unless the caller resets it. The offset does not have this problem, because `decimalAndHex` already returns finished text.

The error is easy to miss because nothing marks the number as hexadecimal. For a block at offset 744 with length 64 and 4 links, a stream in hexadecimal mode gives "744 (0x2e8)" followed by " length 40 links 4", and 40 is a plausible length. A link to 744 comes out as 2e8, and a stored link of -1 as ffffffffffffffff. With the numbers converted to text first, the same stream shows length 64, link 744 and link -1. On a stream in its default decimal mode the output is the same as today.

I convert with `std::to_string` where the numbers are written. Inserting `std::dec` would also give decimal headlines, but it would change the mode for whatever is written next, including the library's dump that follows the headline. Restoring the flags at the end of `dumpBlock` would contradict its documented behaviour, and it would not help a caller who passes a hexadecimal stream to one of the headline functions directly. Converting the values leaves the stream's mode alone and keeps each headline independent of it.

A test should set `std::hex` on a string stream, write a headline with links for a block whose length is at least 10, and expect decimal values. It should also check that the stream is still in hexadecimal mode afterwards. The identification line deserves the same check, since its length is probably 64 and would show as 40 today. `<string>` is already in use for `std::to_string`, so no new include is needed.

@@ -51,9 +51,11 @@
 }
 
 // Leaves the line open, so callers can add links before the newline.
+// An earlier dump of data may have left the stream in hexadecimal mode. The numbers of a headline
+// are therefore turned into text first: they are decimal in any mode, and the mode stays as it is.
 void beginHeadline(const RawBlock& block, std::ostream& os) {
   os << Style::strong << decimalAndHex(block.offset) << ' ' << block.name() << Style::plain
-     << " length " << block.length << " links " << block.link_count;
+     << " length " << std::to_string(block.length) << " links " << std::to_string(block.link_count);
 }
 
 void reportTooLarge(const RawBlock& block, const FindingSink& report) {
@@ -77,7 +79,8 @@
   const char* separator = ": ";
   forEachLink(file, block, [&](std::uint64_t index, std::int64_t link) {
     const LinkRole role = linkRole(fields, index);
-    os << separator << (role.layout.role.empty() ? "" : role.name + '=') << link;
+    // As text, so that a link is decimal, with its sign, in any mode of the stream.
+    os << separator << (role.layout.role.empty() ? "" : role.name + '=') << std::to_string(link);
     separator = " ";
   });
   os << '\n';
@@ -85,9 +88,10 @@
 
 void writeIdentificationLine(std::ostream& os) {
   // The identification has no length field, so header_block_offset, where the header block begins,
-  // is shown as its length.
+  // is shown as its length. Like the numbers of a block's headline it is decimal in any mode of the
+  // stream.
   os << Style::strong << decimalAndHex(0) << " identification" << Style::plain << " length "
-     << header_block_offset << '\n';
+     << std::to_string(header_block_offset) << '\n';
 }
 
 void dumpIdentification(InputFile& file, std::ostream& os) {
